Viewers who jump to a chapter in a finished video can land between keyframes, so the player either decodes up to that point or starts from an earlier picture. Make the picture on screen at each chapter's start a keyframe in Matroska, MP4 and WebM files. GIFs stay as they are.

When `write` has converted a picture, the only thing it tells the encoder about that picture is its `pts`, taken from `d.nextPts`, before it queues the frame. The encoder therefore probably places keyframes by its own interval and scene detection. The settings carry the file's chapters, each with a `startS` in seconds, but nothing at this point relates them to the frame being queued. A chapter that opens without a visible cut can then begin far from any keyframe, and a player seeking there has to decode from an earlier one or show the wrong picture first.

FFmpeg lets the caller request a keyframe per frame by setting `pict_type` to `AV_PICTURE_TYPE_I`, which the H.264 and VP9 encoders should honour. I prefer that to a shorter keyframe interval, which would enlarge every file and still miss chapter starts that fall off its grid. The cost is one larger frame per chapter, so files with chapters may grow slightly. Because the frames come from a pool and are used again, `pict_type` has to be set on every write: a frame that opened a chapter must go back to `AV_PICTURE_TYPE_NONE` the next time, or it would keep forcing keyframes.

The right frame is the one on screen at `startS`, not the nearest one, because a player looks for a keyframe at or before the time it seeks to. At 30 frames a second, a start of 1.01 s falls at position 30.3, so frame 30 becomes the keyframe; today it gets only `pts` 30. Rounding down alone is fragile, though: 0.29 s at 100 frames a second multiplies out to just under 29 in doubles, which would select frame 28. Adding a thousandth of a frame first selects frame 29.

A chapter starting after the last picture matches no frame, and two chapters that start within the same frame simply request the same keyframe. A GIF holds no chapters, so it is left out even if the settings list some. A test should encode a still picture with a chapter at 1.01 s and 30 frames a second, then check that packet 30 is a keyframe and packet 31 is not.

@@ -131,6 +131,19 @@
   }
 }
 
+// Whether frame `index`, counted from 0, is the one on screen when a chapter of the file starts.
+// A start a hair under a frame's time, as floating point may leave it, counts as that frame's.
+// A GIF holds no chapters.
+bool StartsChapter(const VideoSettings& settings, int64_t index) {
+  constexpr double kTolerance = 0.001;  // in frames
+  if (settings.format == VideoFormat::Gif) return false;
+  const std::vector<Chapter>& chapters = settings.info.chapters;
+  return std::any_of(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+    const double position = chapter.startS * settings.framesPerSecond + kTolerance;
+    return position >= static_cast<double>(index) && position < static_cast<double>(index + 1);
+  });
+}
+
 constexpr size_t kPaletteSize = 256;
 
 // Each pixel as the index of its colour in the palette, which goes with the frame.
@@ -376,6 +389,10 @@
       ToYuv420(d.padded.data(), frame->width, frame->width, frame->height, frame.get());
       break;
   }
+  // A keyframe where a chapter starts, for players to seek to; elsewhere the encoder chooses. Set
+  // either way, as the pool's frames are used again.
+  frame->pict_type =
+      StartsChapter(d.settings, d.nextPts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame->pts = d.nextPts++;
   {
     std::lock_guard<std::mutex> guard(d.lock);
